Shortening the filter text is as costly as starting over. When a person deletes a letter from the needle, the filter tests the text of every row again, although any row that matched the longer needle must also match the shorter one. It also re-filters the whole view when the new needle leaves the same rows in sight, for example when only letter case differs. Long sections are filtered on every keystroke, so this work matters. Please make shortening reuse what is already known, and leave the view alone when its rows stay the same. The rows shown for any needle must not change.

`setNeedle` keeps one answer per row in `m_accepted`, but it reuses those answers in only one direction. The `narrowing` flag is true when the new needle contains the old one, and then only the rows that matched before are tested again. In every other case `m_accepted` is filled with 1, so every row goes through `matches`. Backspace falls into that second case: "wor" does not contain "work", so everything learned for "work" is thrown away.

The opposite inference is just as sound. If a text contains "work", it contains every piece of "work", so a row accepted for the longer needle is certainly accepted for the shorter one, and only the rejected rows are open. The two rules mirror each other: a longer needle settles the rejected rows, and a shorter one settles the accepted rows. When two needles differ only in letter case, each contains the other under `Qt::CaseInsensitive`, so both groups are settled and no text has to be read. I put this in a small helper, `settledAnswers`, which compares the previous and next needles and says which group holds.

A stack of answers, one entry per needle typed, would make an exact backspace free, but I decide against it. It needs more state, which has to be dropped whenever the source changes, and it does not help when a letter is deleted from the front of the needle. The containment rule covers both ends with the answers already kept. Its limit is that shortening a needle with few matches still tests most rows, because most of them were rejected, but it never tests more rows than the present code does.

The second cost is the unconditional `invalidateFilter()` at the end, which makes the proxy ask about its rows again even if no answer moved. I can skip it when the kept answers were usable and none of them flipped, because the view then already shows exactly what `m_accepted` says. That holds because the source's change signals are connected to `forget`, which sets `m_valid` to false. Any insertion, removal or rename therefore ends the period in which the answers and the view are known to agree. Since `setNeedle` now depends on that for correctness of the view, I extend the comment above the connections to say so.

The rename case needs the most care. A row renamed under a filter deliberately stays in sight until the needle is set again, so at that point the view may disagree with a fresh evaluation. The rename has cleared `m_valid`, however, so `kept` is false, nothing is settled, every row is tested, and `changed` starts out true. The view is then always re-filtered, even if the same needle is passed again. A size mismatch between `m_accepted` and the rows takes the same path, and so does the first needle after an empty one, since clearing the needle also resets `m_valid`.

Take three rows, "C:\work\alpha", "C:\work\beta" and "D:\music", with the needle "work", which gives the answers 1, 1, 0. Going to "wor" today resets the answers to 1, 1, 1, tests three texts and invalidates the filter. With the new code the two accepted rows are settled, only "D:\music" is tested, it is rejected again, and the view is not touched.

From the same start, going to "WORK" today tests two texts and invalidates, whereas the new code tests none and leaves the view alone. Going to "work\a" tests the same two accepted rows as before, "C:\work\beta" flips to rejected, and the filter is invalidated as it is now.

A test should pin the shown rows, not the number of scans. For a sequence of growing, shrinking, case-changing and unrelated needles, the rows in view should equal those of a fresh filter given the final needle. A second test should rename a shown row so that it no longer matches, set the same needle again, and expect the row to go; that guards the condition under which `invalidateFilter()` is skipped. `HistoryList` goes through `setNeedle` and `IsShown`, whose signatures stay as they are, so nothing else has to follow.

@@ -4,11 +4,31 @@
 
 namespace calvenor {
 
+namespace {
+
+// Which answers for one needle also hold for the next: a text that contains a needle
+// contains every piece of it, so a shorter needle keeps the accepted rows and a longer
+// one the rejected rows.
+struct SettledAnswers
+{
+    bool accepted = false;
+    bool rejected = false;
+};
+
+SettledAnswers settledAnswers(const QString &previous, const QString &next)
+{
+    return {previous.contains(next, Qt::CaseInsensitive), next.contains(previous, Qt::CaseInsensitive)};
+}
+
+} // namespace
+
 RowFilter::RowFilter(const HistoryList &list, QAbstractItemModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_list(list)
 {
     // Connected before the filter connects itself, so heard before it hears of the change.
+    // While the answers are valid the view shows just the rows they accept; setNeedle
+    // relies on it when it leaves the view alone.
     auto forget = [this] { m_valid = false; };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, forget);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
@@ -25,8 +45,6 @@
 void RowFilter::setNeedle(const QString &needle)
 {
     const std::vector<VisibleRow> &rows = m_list.visibleRows();
-    const bool narrowing = m_valid && m_accepted.size() == rows.size() && !m_needle.isEmpty()
-        && needle.contains(m_needle, Qt::CaseInsensitive);
     if (needle == m_needle && (m_valid || needle.isEmpty()))
         return;
     if (needle.isEmpty()) {
@@ -35,16 +53,27 @@
         invalidateFilter();
         return;
     }
-    if (!narrowing)
-        m_accepted.assign(rows.size(), 1);
+    const bool kept = m_valid && m_accepted.size() == rows.size() && !m_needle.isEmpty();
+    const SettledAnswers settled = kept ? settledAnswers(m_needle, needle) : SettledAnswers {};
+    if (!kept)
+        m_accepted.assign(rows.size(), 0);
     m_needle = needle;
     m_matcher.setPattern(needle);
+    // Without kept answers the view may show anything (a renamed row, say).
+    bool changed = !kept;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (m_accepted[row])
-            m_accepted[row] = matches(rows[row].text);
+        const bool before = m_accepted[row] != 0;
+        if (before ? settled.accepted : settled.rejected)
+            continue;
+        const bool now = matches(rows[row].text);
+        if (now != before) {
+            m_accepted[row] = now;
+            changed = true;
+        }
     }
     m_valid = true;
-    invalidateFilter();
+    if (changed)
+        invalidateFilter();
 }
 
 bool RowFilter::IsShown(int sourceRow) const
